`vexlume_media_status` reads one `taskId` per call. An agent that has started several transcriptions, audio extractions or proxies must spend a call on each job at every poll, and the answers come from different moments.

Let the tool also take `taskIds`, a list of ids, and answer with `tasks` (one entry per distinct id, in order, same shape as today's reply), `running`, and `pollIntervalMs` while something is running. An unreadable list should fail with the usual argument text. A call with a readable `taskId` must answer as it does now. Building replies should not hold up the job table.

The status arm reads a single `taskId`, takes the table's lock, finds the entry and builds the whole reply before it lets the lock go. That is enough for one job. The submissions return at once with a `taskId`, though, so an agent naturally starts several jobs in a row, and from then on it pays one tool call per job per poll. With `pollIntervalMs` at 1000 and three jobs, that is three calls for every round.

Separate calls also give answers from separate moments. An agent that asks about job `a` and then job `b` may learn that `a` is running when it has in fact settled by the time `b` answers. That does little harm, but the agent cannot say "these are all finished" from one consistent view. A list read under one hold of the lock gives it exactly that.

I add `taskIds` to the existing tool and no second tool. The submission reply already names `vexlume_media_status` in `statusTool`, so an agent that follows this pointer arrives at the right place. A listing of every job in the table would be another way, but it would show a caller jobs it never asked about. With explicit ids, the caller gets only what it can already get one at a time.

The two arguments need a clear order. Today a readable `taskId` decides the call and anything else in the arguments is ignored, so I keep that: `arg_string` runs first, and the list is considered only when it fails. If `taskIds` is absent or null, the failure of `arg_string` is returned as it is now. A client that fills unused fields with null therefore sees the familiar missing-argument text and not a complaint about a list it did not mean to send.

For reading the list I have the choice between `opt_string_list` and `parsed_arg`. The first treats a wrong type, or one element that is no string, as absence, which would turn `{"taskIds": ["a", 7]}` into a message about a missing `taskId`. That would mislead the caller. `parsed_arg<std::vector<std::string>>` names the key and says what is wrong with the value, in a wording the tool arguments already use, so no new text is needed.

Each entry of the list has to look exactly like the single reply, otherwise an agent needs two ways to read a job. The body that builds the reply therefore moves into `status_entry`, which both forms call. It keeps the same keys in the same order: `taskId`, `kind`, `state`, `message`, `elapsedMs`, then `result` with its `url`, or `error`. An id the table lacks still gives the three-key "unknown" reply, so one stale id in a list does not spoil the answers for the others.

The present body also calls `media_url_for_path` while it holds `(*table)->mu`. That function decides whether a file lies in one of the cache folders, so it probably touches the file system. A job needs the same mutex to settle its entry, and for a list the cost would be multiplied by the number of finished jobs. `look_up` therefore only copies entries under the lock, and links and JSON are built after it is released.

The price is a copy of each `MediaTask`, including a transcript that can be long. The present code already copies `*task.result` under the lock, so this is no new cost in kind. `status_entry` takes its argument by value and moves the result out of it, so the transcript is still copied only once per reply. The copy is needed because a reference into the table is not safe to read once the lock is gone.

Repeated ids need a rule. Answering `["a", "a"]` with two identical entries would send the same result twice and count one running job as two in `running`. `each_once` keeps the first place of each id and passes over the rest. It uses a plain loop with a set, since a predicate that remembers earlier elements is not something `std::erase_if` promises to call in order. An empty list is a valid question with an empty answer: `tasks` is `[]` and `running` is 0.

`running` is there so that an agent can decide whether to poll again without walking the entries. `pollIntervalMs` appears next to it only while that count is above zero, because advising a next poll makes no sense once nothing is left to wait for. The submission reply states the same interval, so the number moves into `kPollIntervalMs` and the two cannot drift apart. It stays an `int`, so the submission's JSON is the same as before.

Take a table where `a` is running, `b` is done with a `path`, and `c` is not present. The call `{"taskIds": ["a", "b", "a", "c"]}` fails today, because there is no `taskId` to read. With the new lines it answers three entries in the order `a`, `b`, `c`, with states "running", "done" and "unknown", and it adds `running` 1 and `pollIntervalMs` 1000. The entry for `b` carries its `result`, with a `url` when `media_url_for_path` gives one.

For the single form, `{"taskId": "b"}` gives the same object before and after, and `{"taskId": "c"}` still answers "unknown". `{"taskId": "b", "taskIds": ["a"]}` answers for `b` alone, as it does today. The difference for these calls is internal: the reply is built, and `now_ms()` is read, just after the lock is released and not under it. The guard against a start time later than `now` stays in place, so `elapsedMs` cannot wrap around.

Tests can fill a `MediaTaskTable` by hand and call the arm directly, with no real job. They should pin the order and the removal of repeats, the "unknown" entry in the middle of a list, and `running` together with the presence or absence of `pollIntervalMs`. They should also compare a list entry with the single reply for the same id, leaving `elapsedMs` out. On the argument side, a null `taskIds` should give the missing `taskId` failure, and a list with a number in it should give a failure that names `taskIds`.

One thing still has to be checked outside this code: the published description of the tool's arguments probably lives in a catalog, and agents will only find `taskIds` there once it is described. The arm works without that, since it reads the arguments value itself. The comments at the top and above the arm also have to follow, because they speak of one entry read under the lock and of a single id.

@@ -1,8 +1,9 @@
 // The media job arms (vx/mcp/tools/media_tools.h): a checked submission puts
 // a running entry in the serving state's media table and detaches the work
 // on the program's task pool; the job settles its entry once. The status
-// reads the entry under the table's lock, with the download link of a
-// produced file.
+// answers for one job or for a list of them: the entries are copied under one
+// hold of the table's lock, and the replies, with the download link of a
+// produced file, are built after it.
 #include "vx/mcp/tools/media_tools.h"
 
 #include "vx/command/command_messages.h"
@@ -19,9 +20,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,9 @@
 namespace {
 
 using Work = std::move_only_function<std::expected<vx::Json, std::string>()>;
+
+// How long an agent is told to wait before it asks for a running job again.
+constexpr int kPollIntervalMs = 1000;
 
 // The output path of a job as its result value.
 std::expected<vx::Json, std::string> path_result(std::expected<std::string, std::string> path) {
@@ -75,7 +84,7 @@
     });
     return vx::Json{{"taskId", id},
                     {"state", "running"},
-                    {"pollIntervalMs", 1000},
+                    {"pollIntervalMs", kPollIntervalMs},
                     {"statusTool", "vexlume_media_status"},
                     {"message", msg::kMediaSubmitted}};
 }
@@ -92,6 +101,73 @@
     return std::unexpected(audio ? fmt::format(msg::kAudioMissing, *path) : fmt::format(msg::kVideoMissing, *path));
 }
 
+// A job as a status call found it: its entry copied out of the table, none
+// for an id the table lacks.
+struct SeenTask {
+    std::string id;
+    std::optional<MediaTask> task;
+};
+
+// The entries of `ids` in their order, all of one moment.
+std::vector<SeenTask> look_up(MediaTaskTable& table, std::vector<std::string> ids) {
+    std::vector<SeenTask> seen;
+    seen.reserve(ids.size());
+    std::lock_guard lock(table.mu);
+    for (std::string& id : ids) {
+        const auto it = table.tasks.find(id);
+        seen.push_back({std::move(id), it == table.tasks.end() ? std::nullopt : std::optional<MediaTask>(it->second)});
+    }
+    return seen;
+}
+
+// The reply for one job, alone or as an entry of a list.
+vx::Json status_entry(SeenTask seen, std::string_view token, std::uint64_t now) {
+    if (!seen.task) return vx::Json{{"taskId", seen.id}, {"state", "unknown"}, {"message", msg::kMediaUnknown}};
+    MediaTask& task = *seen.task;
+    vx::Json reply{{"taskId", seen.id},
+                   {"kind", task.kind},
+                   {"state", task.state},
+                   {"message", task.message},
+                   {"elapsedMs", now > task.started_ms ? now - task.started_ms : 0}};
+    if (task.result) {
+        vx::Json result = std::move(*task.result);
+        if (auto path = result.find("path"); path != result.end() && path->is_string())
+            if (auto url = media_url_for_path(token, path->get<std::string>())) result["url"] = *url;
+        reply["result"] = std::move(result);
+    }
+    if (task.error) reply["error"] = vx::Json{{"message", *task.error}};
+    return reply;
+}
+
+// `ids` with a repeated id kept at its first place alone.
+std::vector<std::string> each_once(std::vector<std::string> ids) {
+    std::unordered_set<std::string> met;
+    std::vector<std::string> once;
+    for (std::string& id : ids)
+        if (met.insert(id).second) once.push_back(std::move(id));
+    return once;
+}
+
+// The status of the jobs listed under "taskIds", with the number of those
+// still running; the poll interval is given only while there is one.
+ToolOutcome status_of_many(const vx::Json& args, ToolContext& context) {
+    auto ids = parsed_arg<std::vector<std::string>>(args, "taskIds");
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    auto table = table_of(context, "vexlume_media_status");
+    if (!table) return std::unexpected(std::move(table.error()));
+    auto seen = look_up(**table, each_once(std::move(*ids)));
+    const std::uint64_t now = now_ms();
+    std::size_t running = 0;
+    vx::Json tasks = vx::Json::array();
+    for (SeenTask& job : seen) {
+        if (job.task && job.task->state == "running") ++running;
+        tasks.push_back(status_entry(std::move(job), context.server->token, now));
+    }
+    vx::Json reply{{"tasks", std::move(tasks)}, {"running", running}};
+    if (running > 0) reply["pollIntervalMs"] = kPollIntervalMs;
+    return reply;
+}
+
 }  // namespace
 
 ToolOutcome transcribe_tool(const vx::Json& args, ToolContext& context) {
@@ -130,31 +206,18 @@
         *input);
 }
 
-// Never fails once the id is read: an id the table lacks answers "unknown".
+// A readable "taskId" asks for that job alone; without one, "taskIds" (when
+// given and not null) asks for several. An id the table lacks is no failure:
+// it answers "unknown".
 ToolOutcome media_status_tool(const vx::Json& args, ToolContext& context) {
     auto id = arg_string(args, "taskId");
+    if (const vx::Json* list = arg_value(args, "taskIds"); !id && list && !list->is_null())
+        return status_of_many(args, context);
     if (!id) return std::unexpected(std::move(id.error()));
     auto table = table_of(context, "vexlume_media_status");
     if (!table) return std::unexpected(std::move(table.error()));
-    std::lock_guard lock((*table)->mu);
-    auto it = (*table)->tasks.find(*id);
-    if (it == (*table)->tasks.end())
-        return vx::Json{{"taskId", *id}, {"state", "unknown"}, {"message", msg::kMediaUnknown}};
-    const MediaTask& task = it->second;
-    const std::uint64_t now = now_ms();
-    vx::Json reply{{"taskId", *id},
-                   {"kind", task.kind},
-                   {"state", task.state},
-                   {"message", task.message},
-                   {"elapsedMs", now > task.started_ms ? now - task.started_ms : 0}};
-    if (task.result) {
-        vx::Json result = *task.result;
-        if (auto path = result.find("path"); path != result.end() && path->is_string())
-            if (auto url = media_url_for_path(context.server->token, path->get<std::string>())) result["url"] = *url;
-        reply["result"] = std::move(result);
-    }
-    if (task.error) reply["error"] = vx::Json{{"message", *task.error}};
-    return reply;
+    auto seen = look_up(**table, {*id});
+    return status_entry(std::move(seen.front()), context.server->token, now_ms());
 }
 
 }  // namespace vx::mcp::tools
